On the lesson selection screen, a lesson that cannot be read shows the reason in the preview box at the bottom. That reason has no length limit: when a lesson is found in neither folder, the text names both of them. A long reason runs past the right side of the box, and its tail stays on the screen after the highlight moves to another lesson. The reason should stay inside the preview box, with a visible sign when it has been shortened, so that moving on leaves no leftovers. Reasons that already fit should look as they do today.

When a lesson cannot be read, `readproc` draws two lines in the small font at size 4, both starting at x 205. The first is a fixed sentence at y 440, and the second is whatever `lesson_problem` returned, at y 454. The background behind them comes from `box256(200, 440, 450, 470, 3, 7)`, which paints columns 200 to 449, because its end column is exclusive. Nothing compares the width of the second line with that box.

This matters because the reason is not always a short phrase such as "01trthai.txt is missing". `lesson_problem` can also return the cause of a failed open, and on the host that cause names both the learner's folder and the installed data folder when the file is in neither. Two full paths easily need more than the roughly 245 pixels between x 205 and the end of the box. The damage also lasts: the next call to `readproc` repaints only columns 200 to 449, so anything drawn to the right of them stays next to the preview of a different lesson.

Take a reason that is 400 pixels wide in this font. Today it reaches from x 205 to about x 605, so some 155 pixels of it lie outside the box. After the highlight moves, the box is repainted and those 155 pixels remain. With the text limited to 244 pixels, the same reason ends at x 449 at the latest and finishes with three dots, and the next `box256` call covers all of it. A reason 150 pixels wide passes the check at once and is drawn exactly as before, at the same position and in the same colour.

I could enlarge the area that `readproc` clears, but then the text would still leave the box, and the wider fill would paint over whatever the screen has beside it. Wrapping is no better, because the two lines at y 440 and y 454 already take up the 31 rows of the box. Shortening the reason is the smallest remedy that keeps the layout. The cost is that the end of a long reason is lost, possibly the second folder name, but the beginning remains and the dots show that there was more.

The width has to be measured and not guessed from a character count, because the small font is a stroked font whose letters probably differ in width. `textwidth` measures in the text style currently set, so the reason may be shortened only after `settextstyle(SMALL_FONT, HORIZ_DIR, 4)`. The call sits directly in the `outtextxy` statement that follows that line, so the measured style and the drawn style are the same. The resulting string is a temporary that lives until `outtextxy` returns, so passing its `c_str()` is safe.

I set the limit to `preview_right - message_x - 1`, which is 244, and not to 245. If the last stroke of a letter lands exactly on its advance width, the pixel is then at column 449, which `box256` still repaints. The dots are measured together with the kept text, so adding them cannot push the line over the limit again. The loop removes at least one character and stops if the text runs out, so it always ends.

The box edges and the message's left end become named constants, because the limit is derived from them. If the box were moved while the limit stayed a separate number, the same leftovers would return. The values passed to `box256` stay 200, 440, 450 and 470. The fixed first line keeps its text and is not measured; at 34 characters in the small font it probably fits with room to spare.

A test should call `readproc` for a lesson whose reason is long, then for a readable one, and check that the pixels from column 450 onwards in rows 440 to 470 match those from before the first call. A second case should use a short reason and check that it is drawn whole and without dots. The selection screen's return values of 1 and 27 do not depend on any of this, so the practice menu, which compares `mainopen()` with 1, needs no change.

@@ -14,6 +14,8 @@
 #include "takorin/thai/lesson.h"
 #include "takorin/thai/line.h"
 
+#include <string>
+
 namespace takorin {
 
 namespace {
@@ -23,6 +25,30 @@
 constexpr int16_t rec_row = 10; // cells per column
 constexpr int16_t lastscr = 40; // cells per page
 constexpr int16_t preview_size = 20;
+
+// The preview box. As box256 takes them, the right column is the first one outside the box and
+// the bottom row is the last one inside.
+constexpr int16_t preview_left = 200;
+constexpr int16_t preview_top = 440;
+constexpr int16_t preview_right = 450;
+constexpr int16_t preview_bottom = 470;
+
+// Where the message of an unreadable lesson starts, and the width it may take. One column is kept
+// back for a stroke that ends right on the advance of the last letter.
+constexpr int16_t message_x = 205;
+constexpr int message_room = preview_right - message_x - 1;
+
+// The message as it fits into the preview box, measured in the text style in use. The cause of a
+// failed open can name whole folders; what ran past the box would stay on the screen, since only
+// the box is painted again for the next lesson. A shortened message ends in three dots.
+std::string preview_message(const char* message) {
+    std::string text = message;
+    if (textwidth(text.c_str()) <= message_room) return text;
+    do {
+        text.pop_back();
+    } while (!text.empty() && textwidth((text + "...").c_str()) > message_room);
+    return text + "...";
+}
 
 // The empty name panel above the grid.
 void name_panel() {
@@ -200,16 +226,17 @@
         modal_key();
         pc_exit(1);
     }
-    // Covers the previous preview. If the file passes lesson_problem but does not open, the box
-    // stays empty.
-    box256(200, 440, 450, 470, 3, 7);
+    // Covers the previous preview, or the previous message, which is cut to end inside the box.
+    // If the file passes lesson_problem but does not open, the box stays empty.
+    box256(preview_left, preview_top, preview_right, preview_bottom, 3, 7);
     if (const char* problem = lesson_problem(catalogue.filepatt[number])) {
         // A lesson that cannot be read says so where its text would be, and the learner
         // stays on this screen.
         setcolor(RED);
         settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-        outtextxy(205, 440, "can't openfile patt  proc readproc");
-        outtextxy(205, 454, problem);
+        outtextxy(message_x, 440, "can't openfile patt  proc readproc");
+        // Measured in the style set above, so it must stay after settextstyle.
+        outtextxy(message_x, 454, preview_message(problem).c_str());
     } else if (DOSFILE* f = dos_fopen(catalogue.filepatt[number], "rb")) {
         // A short lesson shows only its own bytes.
         int n = 0;
